The CUDA back end passes facade enum values to the runtime, and reads them back, by plain casts. Only comments say that the numbers must match. If a value of `Status`, `MemoryType`, `MemcpyKind`, `AddressMode`, `FilterMode` or `ResourceType` drifted from its CUDA counterpart, the file would still compile, and copies or textures would quietly do the wrong thing.

We want such a mismatch to stop the build, along with handle or texel sizes that do not fit CUDA's types. The enum and descriptor conversions should also live together instead of being scattered through the calls. Results at run time must stay as they are.

The back end relies on the facade and CUDA numbering their enums alike. `fromCuda` turns a `cudaError_t` into a `Status` through `int`, the copies cast `MemcpyKind` to `cudaMemcpyKind`, and `createTextureObject` does the same for address and filter modes. Comments beside those casts state the requirement, but the compiler checks none of it.

Today the numbers do agree. The facade header gives `MemcpyKind` the values 0 to 4 and says that they equal `cudaMemcpyKind`, and it says the same of `Status` and `MemoryType`. So there is no wrong result to repair now. The weakness is that a later slip in the facade's numbers would go through unnoticed, because a `static_cast` between enums accepts any value.

The consequences would be hard to trace. Suppose `MemcpyKind::HostToDevice` became 2 instead of 1. With the present lines `copyAsync` still compiles and hands the runtime 2, which is `cudaMemcpyDeviceToHost`, so an upload is requested as a download. Depending on the pointers, that is either an error far from its cause or a bad copy. With the numbers checked at compile time, the same slip stops the build at the line that names `MemcpyKind::HostToDevice`.

The first choice is between checking the numbers and no longer depending on them. A `switch` per enum would map each value explicitly and make the numbers irrelevant. However, the existing comment on `fromCuda` says that the `Status` carries CUDA's number "with no table in between", and that is a useful property: an error code that the facade has no name for still comes through with its number intact. A `switch` would have to fold such codes into `Status::Unknown` or fall back to the cast anyway.

So I keep the casts and put `static_assert` checks in front of them. A small `constexpr` helper, `sameNumber`, compares the two values as `int`, and each enumerator of the six enums gets its own assertion. One assertion per value is longer than one combined condition per enum, but a failure then points directly at the value that differs. I give every assertion a message, because the form without one needs C++17 and I do not want to raise the language version for this.

The checks only help if the casts sit next to them. At present the cast to `cudaMemcpyKind` is written out in four copy functions, and the others are spread over `pointerMemoryType`, the texture calls and `errorString`. I replace these with overloads named `toCuda` and `fromCuda`, defined just below the assertions. `fromCuda` already exists for errors, so extending that name follows the file's own habit, and overload resolution on the enum type picks the right function.

The texture descriptors belong in the same place. `createTextureObject` currently builds a `cudaResourceDesc` and a `cudaTextureDesc` inline, `getTextureObjectResourceDesc` performs the reverse translation inline, and `createSurfaceObject` fills in an array resource a second time. Moving both directions next to each other makes it easy to see that the pitch-2D fields written on the way in, namely pointer, width, height and pitch, are the ones read on the way out.

The details of those translations have to survive the move. When the resource type is neither `Array` nor `Pitch2D`, `createTextureObject` returns `Status::InvalidValue` without calling CUDA and without writing `*texture`. For example, a `ResourceDesc` whose `type` is forced to 2 gives `InvalidValue` today. Afterwards the descriptor conversion returns false for that value, and the caller returns `InvalidValue` at the same point, still before `*texture` is touched.

The reverse direction is deliberately more tolerant. `getTextureObjectResourceDesc` passes a resource type that the facade does not define through by number, so a texture over linear memory is reported as `ResourceType` 2. It also writes only the fields that belong to the type it found and leaves the rest of the caller's struct alone. I therefore let the helper write into the caller's `ResourceDesc` instead of returning a fresh one, because a fresh one would reset the other fields to their defaults.

The float4 format is another fact stated twice: once in `mallocArray` and once for pitch-2D textures. I give it one function, `texelFormat`, used by both. The facade also publishes `kTexelBytes` as 16, which callers probably use to compute row widths and pitches, so I assert that `sizeof(float4)` equals it. If those two disagreed, the width in bytes of a copy and the texel format of the array would no longer describe the same row.

The handles rest on a similar assumption. `StreamHandle` and `EventHandle` are 64-bit integers that hold CUDA pointers, and the texture and surface handles are assigned directly to and from CUDA's object types. For streams and events, an integer at least as large as the pointer is enough, so that check uses `>=`. Texture and surface handles end up in argument blocks that are meant to be byte-identical on both back ends, so there I require equal sizes.

The assertions have a limit that the comment above them should admit. They cover the enumerators that exist now, and a new facade value is checked only if someone adds a line for it. C++ has no plain way to enumerate an enum's values, and a macro list shared with the header would mean changing the header as well. A comment asking for that line is a reasonable price, and with the casts directly below the assertions, the person adding a value is likely to read it.

For callers of the facade nothing should change. The facade asks this back end for `errorString` when it has no text of its own, and `errorString` still hands the same number to `cudaGetErrorString`. The copies pass the same kind and stream, and the texture settings keep element-type reads, the normalised-coordinates flag and all four border components. The helpers are trivial compared with the driver calls beside them, so I expect no cost worth measuring.

The assertions are their own test for the numbering, since the file cannot be built without passing them. What remains worth pinning down on a machine with a device is the descriptor translation. A pitch-2D texture should be created and read back with the same pointer, width, height and pitch, and an array texture should return the same `ArrayHandle`. An undefined resource type should yield `InvalidValue` with the output handle left as it was.

@@ -12,8 +12,62 @@
 
 namespace {
 
-// The Status carries the same number as the CUDA error, with no table in between.
+// The facade's enums carry CUDA's own numbers, so a value crosses with a cast and no table in between.
+// The assertions below hold the two sides together; a value added to one of these enums needs its line here.
+template <typename FacadeEnum, typename CudaEnum>
+constexpr bool sameNumber(FacadeEnum facade, CudaEnum native) {
+    return static_cast<int>(facade) == static_cast<int>(native);
+}
+
+static_assert(sameNumber(Status::Success, cudaSuccess), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidValue, cudaErrorInvalidValue), "Status differs from CUDA");
+static_assert(sameNumber(Status::OutOfMemory, cudaErrorMemoryAllocation), "Status differs from CUDA");
+static_assert(sameNumber(Status::NotInitialized, cudaErrorInitializationError), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidConfiguration, cudaErrorInvalidConfiguration), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidPitchValue, cudaErrorInvalidPitchValue), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidMemcpyDirection, cudaErrorInvalidMemcpyDirection), "Status differs from CUDA");
+static_assert(sameNumber(Status::InsufficientDriver, cudaErrorInsufficientDriver), "Status differs from CUDA");
+static_assert(sameNumber(Status::NoDevice, cudaErrorNoDevice), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidDevice, cudaErrorInvalidDevice), "Status differs from CUDA");
+static_assert(sameNumber(Status::NoKernelImageForDevice, cudaErrorNoKernelImageForDevice), "Status differs from CUDA");
+static_assert(sameNumber(Status::InvalidResourceHandle, cudaErrorInvalidResourceHandle), "Status differs from CUDA");
+static_assert(sameNumber(Status::NotReady, cudaErrorNotReady), "Status differs from CUDA");
+static_assert(sameNumber(Status::IllegalAddress, cudaErrorIllegalAddress), "Status differs from CUDA");
+static_assert(sameNumber(Status::LaunchFailure, cudaErrorLaunchFailure), "Status differs from CUDA");
+static_assert(sameNumber(Status::NotSupported, cudaErrorNotSupported), "Status differs from CUDA");
+static_assert(sameNumber(Status::Unknown, cudaErrorUnknown), "Status differs from CUDA");
+
+static_assert(sameNumber(MemoryType::Unregistered, cudaMemoryTypeUnregistered), "MemoryType differs from CUDA");
+static_assert(sameNumber(MemoryType::Host, cudaMemoryTypeHost), "MemoryType differs from CUDA");
+static_assert(sameNumber(MemoryType::Device, cudaMemoryTypeDevice), "MemoryType differs from CUDA");
+static_assert(sameNumber(MemoryType::Managed, cudaMemoryTypeManaged), "MemoryType differs from CUDA");
+
+static_assert(sameNumber(MemcpyKind::HostToHost, cudaMemcpyHostToHost), "MemcpyKind differs from CUDA");
+static_assert(sameNumber(MemcpyKind::HostToDevice, cudaMemcpyHostToDevice), "MemcpyKind differs from CUDA");
+static_assert(sameNumber(MemcpyKind::DeviceToHost, cudaMemcpyDeviceToHost), "MemcpyKind differs from CUDA");
+static_assert(sameNumber(MemcpyKind::DeviceToDevice, cudaMemcpyDeviceToDevice), "MemcpyKind differs from CUDA");
+static_assert(sameNumber(MemcpyKind::Default, cudaMemcpyDefault), "MemcpyKind differs from CUDA");
+
+static_assert(sameNumber(AddressMode::Wrap, cudaAddressModeWrap), "AddressMode differs from CUDA");
+static_assert(sameNumber(AddressMode::Clamp, cudaAddressModeClamp), "AddressMode differs from CUDA");
+static_assert(sameNumber(AddressMode::Mirror, cudaAddressModeMirror), "AddressMode differs from CUDA");
+static_assert(sameNumber(AddressMode::Border, cudaAddressModeBorder), "AddressMode differs from CUDA");
+
+static_assert(sameNumber(FilterMode::Point, cudaFilterModePoint), "FilterMode differs from CUDA");
+static_assert(sameNumber(FilterMode::Linear, cudaFilterModeLinear), "FilterMode differs from CUDA");
+
+static_assert(sameNumber(ResourceType::Array, cudaResourceTypeArray), "ResourceType differs from CUDA");
+static_assert(sameNumber(ResourceType::Pitch2D, cudaResourceTypePitch2D), "ResourceType differs from CUDA");
+
+// CUDA values the facade has no name for keep their number.
 Status fromCuda(cudaError_t error) { return static_cast<Status>(static_cast<int>(error)); }
+MemoryType fromCuda(cudaMemoryType type) { return static_cast<MemoryType>(static_cast<int>(type)); }
+ResourceType fromCuda(cudaResourceType type) { return static_cast<ResourceType>(static_cast<int>(type)); }
+
+cudaError_t toCuda(Status status) { return static_cast<cudaError_t>(static_cast<int>(status)); }
+cudaMemcpyKind toCuda(MemcpyKind kind) { return static_cast<cudaMemcpyKind>(kind); }
+cudaTextureAddressMode toCuda(AddressMode mode) { return static_cast<cudaTextureAddressMode>(mode); }
+cudaTextureFilterMode toCuda(FilterMode mode) { return static_cast<cudaTextureFilterMode>(mode); }
 
 // A failed call leaves CUDA's own last error set; the facade keeps its copy, so clear this one.
 Status check(cudaError_t error) {
@@ -27,6 +81,68 @@
 cudaStream_t toStream(StreamHandle stream) { return reinterpret_cast<cudaStream_t>(stream); }
 cudaEvent_t toEvent(EventHandle event) { return reinterpret_cast<cudaEvent_t>(event); }
 cudaArray_t toArray(ArrayHandle array) { return reinterpret_cast<cudaArray_t>(array); }
+
+static_assert(sizeof(StreamHandle) >= sizeof(cudaStream_t), "a StreamHandle cannot hold a cudaStream_t");
+static_assert(sizeof(EventHandle) >= sizeof(cudaEvent_t), "an EventHandle cannot hold a cudaEvent_t");
+static_assert(sizeof(TextureObject) == sizeof(cudaTextureObject_t), "TextureObject differs from CUDA in size");
+static_assert(sizeof(SurfaceObject) == sizeof(cudaSurfaceObject_t), "SurfaceObject differs from CUDA in size");
+static_assert(sizeof(float4) == kTexelBytes, "kTexelBytes is not the size of a float4 texel");
+
+// Arrays and pitch-2D memory are both described to CUDA as float4 texels.
+cudaChannelFormatDesc texelFormat() { return cudaCreateChannelDesc<float4>(); }
+
+// An array as textures and surfaces refer to it.
+cudaResourceDesc arrayResource(ArrayHandle array) {
+    cudaResourceDesc native{};
+    native.resType = cudaResourceTypeArray;
+    native.res.array.array = toArray(array);
+    return native;
+}
+
+// Only array and pitch-2D resources are accepted; false for any other type, with `native` left as it was.
+bool toCuda(const ResourceDesc& resource, cudaResourceDesc* native) {
+    switch (resource.type) {
+        case ResourceType::Array:
+            *native = arrayResource(resource.array);
+            return true;
+        case ResourceType::Pitch2D:
+            native->resType = cudaResourceTypePitch2D;
+            native->res.pitch2D.devPtr = const_cast<void*>(resource.devPtr);
+            native->res.pitch2D.desc = texelFormat();
+            native->res.pitch2D.width = static_cast<std::size_t>(resource.width);
+            native->res.pitch2D.height = static_cast<std::size_t>(resource.height);
+            native->res.pitch2D.pitchInBytes = resource.pitchBytes;
+            return true;
+    }
+    return false;
+}
+
+// Writes the type and the fields that belong to it; the other fields of `resource` are left as they were.
+void fromCuda(const cudaResourceDesc& native, ResourceDesc* resource) {
+    // Resource types the facade does not define are passed through by number.
+    resource->type = fromCuda(native.resType);
+    if (native.resType == cudaResourceTypeArray) {
+        resource->array = reinterpret_cast<ArrayHandle>(native.res.array.array);
+    } else if (native.resType == cudaResourceTypePitch2D) {
+        resource->devPtr = native.res.pitch2D.devPtr;
+        resource->width = static_cast<int>(native.res.pitch2D.width);
+        resource->height = static_cast<int>(native.res.pitch2D.height);
+        resource->pitchBytes = native.res.pitch2D.pitchInBytes;
+    }
+}
+
+cudaTextureDesc toCuda(const TextureDesc& desc) {
+    cudaTextureDesc native{};
+    native.addressMode[0] = toCuda(desc.addressMode[0]);
+    native.addressMode[1] = toCuda(desc.addressMode[1]);
+    native.filterMode = toCuda(desc.filterMode);
+    // Element-type reads return the stored floats as they are, with no conversion to
+    // normalised values.
+    native.readMode = cudaReadModeElementType;
+    native.normalizedCoords = desc.normalizedCoords ? 1 : 0;
+    for (int i = 0; i < 4; ++i) native.borderColor[i] = desc.borderColor[i];
+    return native;
+}
 
 // Each override forwards to one or two runtime calls. Results pass through check, so the runtime's
 // last error is reset after any failure.
@@ -110,7 +226,7 @@
         cudaPointerAttributes attributes{};
         const cudaError_t error = cudaPointerGetAttributes(&attributes, ptr);
         if (error != cudaSuccess) return check(error);
-        *type = static_cast<MemoryType>(static_cast<int>(attributes.type));
+        *type = fromCuda(attributes.type);
         *device = attributes.type == cudaMemoryTypeDevice || attributes.type == cudaMemoryTypeManaged
                       ? attributes.device
                       : -1;
@@ -120,7 +236,7 @@
     Status mallocArray(ArrayHandle* array, int width, int height) override {
         // Arrays always hold float4 texels. cudaArraySurfaceLoadStore lets the same array back a
         // surface object from createSurfaceObject.
-        const cudaChannelFormatDesc format = cudaCreateChannelDesc<float4>();
+        const cudaChannelFormatDesc format = texelFormat();
         cudaArray_t a = nullptr;
         const Status s = check(cudaMallocArray(&a, &format, static_cast<std::size_t>(width),
                                                static_cast<std::size_t>(height), cudaArraySurfaceLoadStore));
@@ -142,56 +258,31 @@
     }
 
     Status copyAsync(void* dst, const void* src, std::size_t bytes, MemcpyKind kind, StreamHandle stream) override {
-        // MemcpyKind is cast straight to cudaMemcpyKind, so the two must number their values
-        // alike. This holds for every copy below too.
-        return check(cudaMemcpyAsync(dst, src, bytes, static_cast<cudaMemcpyKind>(kind), toStream(stream)));
+        return check(cudaMemcpyAsync(dst, src, bytes, toCuda(kind), toStream(stream)));
     }
     Status copy2DAsync(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch, std::size_t widthBytes,
                        std::size_t height, MemcpyKind kind, StreamHandle stream) override {
-        return check(cudaMemcpy2DAsync(dst, dstPitch, src, srcPitch, widthBytes, height,
-                                       static_cast<cudaMemcpyKind>(kind), toStream(stream)));
+        return check(cudaMemcpy2DAsync(dst, dstPitch, src, srcPitch, widthBytes, height, toCuda(kind),
+                                       toStream(stream)));
     }
     Status copy2DToArrayAsync(ArrayHandle dst, std::size_t dstXBytes, std::size_t dstY, const void* src,
                               std::size_t srcPitch, std::size_t widthBytes, std::size_t height, MemcpyKind kind,
                               StreamHandle stream) override {
         return check(cudaMemcpy2DToArrayAsync(toArray(dst), dstXBytes, dstY, src, srcPitch, widthBytes, height,
-                                              static_cast<cudaMemcpyKind>(kind), toStream(stream)));
+                                              toCuda(kind), toStream(stream)));
     }
     Status copy2DFromArrayAsync(void* dst, std::size_t dstPitch, ArrayHandle src, std::size_t srcXBytes,
                                 std::size_t srcY, std::size_t widthBytes, std::size_t height, MemcpyKind kind,
                                 StreamHandle stream) override {
         return check(cudaMemcpy2DFromArrayAsync(dst, dstPitch, toArray(src), srcXBytes, srcY, widthBytes, height,
-                                                static_cast<cudaMemcpyKind>(kind), toStream(stream)));
+                                                toCuda(kind), toStream(stream)));
     }
 
     Status createTextureObject(TextureObject* texture, const ResourceDesc& resource, const TextureDesc& desc) override {
         cudaResourceDesc res{};
-        // Only array and pitch-2D resources are accepted. Any other type returns InvalidValue
-        // without calling CUDA.
-        if (resource.type == ResourceType::Array) {
-            res.resType = cudaResourceTypeArray;
-            res.res.array.array = toArray(resource.array);
-        } else if (resource.type == ResourceType::Pitch2D) {
-            res.resType = cudaResourceTypePitch2D;
-            res.res.pitch2D.devPtr = const_cast<void*>(resource.devPtr);
-            // Pitch-2D memory is always described as float4 texels.
-            res.res.pitch2D.desc = cudaCreateChannelDesc<float4>();
-            res.res.pitch2D.width = static_cast<std::size_t>(resource.width);
-            res.res.pitch2D.height = static_cast<std::size_t>(resource.height);
-            res.res.pitch2D.pitchInBytes = resource.pitchBytes;
-        } else {
-            return Status::InvalidValue;
-        }
-        cudaTextureDesc tex{};
-        // Address and filter modes are cast directly, so the facade's values must equal CUDA's.
-        tex.addressMode[0] = static_cast<cudaTextureAddressMode>(desc.addressMode[0]);
-        tex.addressMode[1] = static_cast<cudaTextureAddressMode>(desc.addressMode[1]);
-        tex.filterMode = static_cast<cudaTextureFilterMode>(desc.filterMode);
-        // Element-type reads return the stored floats as they are, with no conversion to
-        // normalised values.
-        tex.readMode = cudaReadModeElementType;
-        tex.normalizedCoords = desc.normalizedCoords ? 1 : 0;
-        for (int i = 0; i < 4; ++i) tex.borderColor[i] = desc.borderColor[i];
+        // A resource type the facade does not define is refused without calling CUDA.
+        if (!toCuda(resource, &res)) return Status::InvalidValue;
+        const cudaTextureDesc tex = toCuda(desc);
         cudaTextureObject_t object = 0;
         const Status s = check(cudaCreateTextureObject(&object, &res, &tex, nullptr));
         *texture = object;
@@ -202,26 +293,12 @@
         cudaResourceDesc res{};
         const Status s = check(cudaGetTextureObjectResourceDesc(&res, texture));
         if (s != Status::Success) return s;
-        if (res.resType == cudaResourceTypeArray) {
-            resource->type = ResourceType::Array;
-            resource->array = reinterpret_cast<ArrayHandle>(res.res.array.array);
-        } else if (res.resType == cudaResourceTypePitch2D) {
-            resource->type = ResourceType::Pitch2D;
-            resource->devPtr = res.res.pitch2D.devPtr;
-            resource->width = static_cast<int>(res.res.pitch2D.width);
-            resource->height = static_cast<int>(res.res.pitch2D.height);
-            resource->pitchBytes = res.res.pitch2D.pitchInBytes;
-        } else {
-            // Other CUDA resource types are passed through by number.
-            resource->type = static_cast<ResourceType>(static_cast<int>(res.resType));
-        }
+        fromCuda(res, resource);
         return Status::Success;
     }
     Status createSurfaceObject(SurfaceObject* surface, ArrayHandle array) override {
-        cudaResourceDesc res{};
         // Surfaces are always created over an array.
-        res.resType = cudaResourceTypeArray;
-        res.res.array.array = toArray(array);
+        const cudaResourceDesc res = arrayResource(array);
         cudaSurfaceObject_t object = 0;
         const Status s = check(cudaCreateSurfaceObject(&object, &res));
         *surface = object;
@@ -255,7 +332,7 @@
 
     const char* errorString(Status status) override {
         // The reverse of fromCuda: the Status number is read as a cudaError_t.
-        return cudaGetErrorString(static_cast<cudaError_t>(static_cast<int>(status)));
+        return cudaGetErrorString(toCuda(status));
     }
 };
 
